The tests for sorting equal texts and equal numbers pass even if the comparison ignores the row, because the items always arrive in row order. They should also prove the expected order for items that arrive last row first, so that a lost tie-break is noticed there.

Both tests check that equal keys come out in row order when ascending and in the reverse of it when descending. They give the items to `sortedRows` with rows 0, 1, 2 and so on, already in sequence. The sort is documented as stable, with ties falling back to the row. With input in row order, stability alone produces the expected lists, so these checks cannot tell whether `textLess` and `numberLess` settle ties at all.

The text case shows this. `ALPHA` is row 1 and `alpha` is row 3. If `textLess` ignored rows, a stable sort would still leave 1 before 3, and the ascending result would be the expected 1, 3, 0, 2, 4, 5. If the same items arrive last row first, that faulty comparison gives 3, 1, 4, 2, 0, 5, and the check fails. With the documented tie-break, the result is 1, 3, 0, 2, 4, 5 for either arrival order, and the descending result is 5, 4, 2, 0, 3, 1.

I keep the present input and the present expected lists, and run the same two checks on a reversed copy of the items as well. Writing separate expectations for the reversed input would hide the point, which is that the arrival order must not matter. A random shuffle would be less useful, because it could leave some equal items in row order, whereas full reversal puts every tied pair the wrong way round. The copy is built from reverse iterators, so each item keeps its own key and row and only its position changes.

The number test has the same weakness and needs the same treatment, in both directions. As each check now runs twice, a failure message has to say which arrival order it belongs to, so I add the row of the first item given: 0 for row order and 5 for the reversed copy. Only the tests change, and they should pass as long as the comparisons keep their documented fallback to the row.

@@ -44,8 +44,15 @@
 TEST(Sort, EqualTextsInRowOrderAscendingAndReversedDescending)
 {
     const std::vector<std::string> texts = {"beta", "ALPHA", "Beta", "alpha", "BETA", "gamma"};
-    EXPECT_EQ(sortedRows(textItems(texts), &TkvSort::textLess, true), (std::vector<int>{1, 3, 0, 2, 4, 5}));
-    EXPECT_EQ(sortedRows(textItems(texts), &TkvSort::textLess, false), (std::vector<int>{5, 4, 2, 0, 3, 1}));
+    const std::vector<TkvSort> items = textItems(texts);
+    // Given last row first, equal texts reach row order only if the comparison itself settles ties.
+    const std::vector<TkvSort> lastRowFirst(items.rbegin(), items.rend());
+    for (const auto &given : {items, lastRowFirst}) {
+        EXPECT_EQ(sortedRows(given, &TkvSort::textLess, true), (std::vector<int>{1, 3, 0, 2, 4, 5}))
+            << "first row given: " << given.front().row();
+        EXPECT_EQ(sortedRows(given, &TkvSort::textLess, false), (std::vector<int>{5, 4, 2, 0, 3, 1}))
+            << "first row given: " << given.front().row();
+    }
 }
 
 TEST(Sort, EqualNumbersInRowOrder)
@@ -54,8 +61,14 @@
     std::vector<TkvSort> items(numbers.size());
     for (size_t i = 0; i < numbers.size(); ++i)
         items[i].setNumberKey(numbers[i], static_cast<int>(i));
-    EXPECT_EQ(sortedRows(items, &TkvSort::numberLess, true), (std::vector<int>{3, 1, 4, 0, 2, 5}));
-    EXPECT_EQ(sortedRows(items, &TkvSort::numberLess, false), (std::vector<int>{5, 2, 0, 4, 1, 3}));
+    // As for the texts: the order the items are given in must not decide the ties.
+    const std::vector<TkvSort> lastRowFirst(items.rbegin(), items.rend());
+    for (const auto &given : {items, lastRowFirst}) {
+        EXPECT_EQ(sortedRows(given, &TkvSort::numberLess, true), (std::vector<int>{3, 1, 4, 0, 2, 5}))
+            << "first row given: " << given.front().row();
+        EXPECT_EQ(sortedRows(given, &TkvSort::numberLess, false), (std::vector<int>{5, 2, 0, 4, 1, 3}))
+            << "first row given: " << given.front().row();
+    }
 }
 
 TEST(Sort, CompareTextAboveAscii)
